The shop draws its texts at fixed places and base sizes, yet the player's text-size step and the small-window boost enlarge them. A button label such as "+3 Pouches" can then run out of its button. A product title has no limit before its restock button, and the heading has none before the panel's right side.

Make the heading, product titles and button labels, "Close" included, adapt to the space they have. A text should shrink no more than it needs, and not below a legible minimum. Texts that already fit comfortably should look exactly as they do today, since the larger steps exist to help people read.

Every text in the shop goes through drawCanvasText with a fixed corner and a fixed base size. That base size is not the size on the canvas: scaledTextSize applies the chosen step (100 %, 118 % or 136 %) and the boost for small windows, then rounds to a whole number. The cards and buttons do not grow with it. drawShopCard places the label at button.x + labelOffsetX and never asks how wide the label is, so nothing keeps it inside the button.

The catnip button is the tightest case. It is 72 wide with its left edge at 758, and its label "+3 Pouches" starts 6 in at base size 11. At the 136 % step, without any boost, the drawn size is 15. Suppose the label measures 80 there. Today it runs from 764 to 844, which is 14 past the button's right edge at 830. White text on the light card beyond the blue button is also hard to read, so the end of the word is practically lost.

The tool for this already exists: measureCanvasText returns the width of a text as drawCanvasText draws it at a given base size, so the step and the boost are included. I therefore search over base sizes, stepping down by 0.5 until the text fits its room or the size reaches 8. I prefer this to dividing the room by the width once, because the drawn size is rounded and a single division can land just above the limit. The half step is small enough that I give up little of the size the player asked for.

For button labels I first check whether the label, starting at its usual offset, ends inside the button. If it does, position and size stay as they are. If it does not, I find the size that fits between margins of 3 at either end and centre the label. In the example the room is 66. Base sizes 10.5 and 10 both draw at 14, 9.5 draws at 13 and 9 draws at 12. If the width follows the drawn size, 12 gives 64, so the label starts at 762 and ends at 826, inside the button.

The product titles and the heading are left-aligned beside an icon, so centring them would be wrong. They keep their corner and only shrink, with a right limit of 6 before the restock button for a title and 6 before the panel's edge for the heading. With the catnip card at 440, its title starts at 478 and has 274 of room. At the normal step that is probably plenty, so this limit matters mainly when the step and the boost combine.

I considered recomputing the offsets for each text-size step, but the boost depends on the window, so a table would not cover it. Centring every label all the time would be simpler, yet it would shift labels that look right today and make labelOffsetX meaningless. The signature of drawShopCard has to stay as it is anyway, so the offset and base size remain the preferred placement and the fallback applies only when they do not work.

The "Close" label currently has its own canvas position, 622 and 486. Drawing it through the same label helper means giving it offsets 32 and 9 from shopCloseRect, and 590 + 32 and 477 + 9 give exactly the same point. The comment that says the position is not computed from that rectangle becomes false and has to change. The base size floor also guarantees that the search ends, even if the boost were to hold small texts at some minimum size. A text that is still too wide at base size 8 is drawn at that size and may spill, which I prefer to an illegible one.

A test should pin that a label which fits keeps its offset and base size, and that an overlong one at the 136 % step ends inside its button. It should also check that drawShopCard still returns the card unchanged, because the product icons are placed from it. The button rectangles are untouched, so the hover look keeps its area.

@@ -10,20 +10,51 @@
 #include "render/overlay/overlay_layout.h"
 #include "render/table_primitives.h"
 
+// A text too wide for its room loses half a base size at a time, down to the smallest one.
+static constexpr float shopTextSizeStep = 0.5f;
+static constexpr float smallestShopTextSize = 8.0f;
+// The space kept free right of a title, and at either end of a button whose label had to move.
+static constexpr float shopTitleGap = 6.0f;
+static constexpr float shopLabelMargin = 3.0f;
+
+// The largest base size, from the given one down, at which the text is no wider than the room. The
+// measured width already includes the player's text-size step and the boost for small windows.
+static float fittingBaseSize(const char* text, float baseSize, float room)
+{
+    float size = baseSize;
+    while (size > smallestShopTextSize && measureCanvasText(text, size) > room) size -= shopTextSizeStep;
+    return size;
+}
+
+// Draws a button's label at its usual offset while it ends inside the button; a wider one is
+// centred instead, and reduced as far as the margins ask.
+static void drawShopButtonLabel(Rectangle button, const char* label, Vector2 offset, float baseSize, Color colour)
+{
+    float size = baseSize;
+    if (offset.x + measureCanvasText(label, size) > button.width) {
+        size = fittingBaseSize(label, baseSize, button.width - 2.0f * shopLabelMargin);
+        offset.x = (button.width - measureCanvasText(label, size)) / 2.0f;
+    }
+    const Vector2 corner = offsetFrom(button, offset);
+    drawCanvasText(label, corner.x, corner.y, size, colour);
+}
+
 // Draws the card and its button, then returns the card rectangle unchanged so the caller can place
 // the product icon with offsetFrom. The title starts 38 right of the card's edge, which leaves
 // room for that icon, centred 20 in. The button's hover look uses the same button rectangle
 // through rectangleHolds, edges included. The label's x offset and base size come from the caller:
-// the gourmet card passes 12 and 12, the catnip card 6 and 11.
+// the gourmet card passes 12 and 12, the catnip card 6 and 11. They hold while the label fits its
+// button; the title is reduced when it would come too close to the button.
 Rectangle drawShopCard(Rectangle card, Rectangle button, float px, float py, const char* title, const char* label,
                        float labelOffsetX, int labelBaseSize)
 {
     drawRoundedPanel(card, 0.15f, 4, slate50, slate200);
-    drawCanvasText(title, card.x + 38.0f, card.y + 18.0f, 14.0f, slate800);
+    const float titleX = card.x + 38.0f;
+    const float titleSize = fittingBaseSize(title, 14.0f, button.x - shopTitleGap - titleX);
+    drawCanvasText(title, titleX, card.y + 18.0f, titleSize, slate800);
     const bool hovered = rectangleHolds(button, px, py);
     DrawRectangleRounded(button, 0.35f, 4, hovered ? Color{29, 78, 216, 255} : blue600);
-    drawCanvasText(label, button.x + labelOffsetX, button.y + 8.0f, static_cast<float>(labelBaseSize),
-                   white255);
+    drawShopButtonLabel(button, label, {labelOffsetX, 8.0f}, static_cast<float>(labelBaseSize), white255);
     return card;
 }
 
@@ -51,7 +82,9 @@
     tableEllipse(640.0f, 366.0f, 211.2f, 24.0f, shadow63);
     drawRoundedPanel(shopPanelRect, 0.08f, 6, white250, slate200);
     drawCrownEmblem();
-    drawCanvasText("Caretaker Club & Specialty Shop", 468.0f, 213.0f, 16.0f, slate800);
+    const char* heading = "Caretaker Club & Specialty Shop";
+    const float headingRoom = shopPanelRect.x + shopPanelRect.width - shopTitleGap - 468.0f;
+    drawCanvasText(heading, 468.0f, 213.0f, fittingBaseSize(heading, 16.0f, headingRoom), slate800);
 
     const Rectangle gourmet = drawShopCard(gourmetCardRect, gourmetButtonRect, px, py, "Gourmet Salmon Cans (x3)",
                                            "+3 Cans", 12.0f, 12);
@@ -66,7 +99,6 @@
 
     const bool closeHovered = rectangleHolds(shopCloseRect, px, py);
     DrawRectangleRounded(shopCloseRect, 0.35f, 4, closeHovered ? slate400 : slate300);
-    // The label's position is fixed on the canvas, 32 right of and 9 below the button's corner at
-    // (590, 477), rather than computed from shopCloseRect.
-    drawCanvasText("Close", 622.0f, 486.0f, 13.0f, slate800);
+    // The label sits 32 right of and 9 below the button's corner while it fits there.
+    drawShopButtonLabel(shopCloseRect, "Close", {32.0f, 9.0f}, 13.0f, slate800);
 }
